The `readSetting` table has a row for a missing key, but the test never creates `Prefs.cfg` for it, so the row exercises a missing file instead. A fault in how an existing file without the key is handled could slip past it. The row should test a key absent from an existing file, an absent file should get its own check, and the test names should tell the two situations apart.

The row `missingGivesDefault` carries `nullptr` as its stored text, which is meant to say that the key is missing. The body of `AppliesTheMissingValueRules` calls `writePrefs` only when `c.stored` is set, and its own comment admits that the fallback then comes from the missing-file path. The row therefore passes without any section or key lookup in a real file. The header of the preferences layer promises the fallback for a missing key, and this table is the natural place to prove that, so I treat this as a fault in the test's setup. I expect `readSetting` itself to be right already.

With the present lines, the input `Locker` with fallback 1 meets an empty folder and gives 1. A `readSetting` that returned 0 for a key absent from an existing file would still pass, because no file exists to trigger that path. With the new lines, the same input meets a file with `LockerOld=8` under `[Common]` and `Locker=8` under `[Keys]` and `[Other]`. The correct answer is still 1, but the faulty reader would now give 0, and one that ignored section borders or matched only the start of a key would give 8.

Writing an empty `[Common]` section would be the smallest repair, but it would only show that nothing is found where there is nothing to find. The neighbouring entries make the row stricter at little cost. I place one foreign section before `[Common]` and one after it, because a search that starts too early and one that runs past the section's end are different mistakes. Rows with stored text keep exactly the file they have now, so their expectations are unaffected. I also add a `PanelVolume` row with fallback 55. The table in the header gives that setting a default of 100, so this row shows that the result is the number handed in and not the setting's own default.

Moving the row onto an existing file would drop the direct check of `readSetting` without one, so that case needs its own test. I prefer a separate test to another field in `ReadCase`, since the absent file is a condition of the whole folder and not a property of one stored value. It first asserts that `Prefs.cfg` does not exist, so a later change to the fixture cannot quietly turn it into something else. Then it goes through `kSettings` with the fallbacks 7 and -3. Neither is a default in that table, so a value taken from there would fail.

The row name becomes part of the test name, so I rename it to `missingKeyGivesDefault`; anyone who filters on the old name has to follow. Both new row names must stay distinct identifiers, which they are. The comment about the missing-file path becomes false and has to give way to one that explains the surrounding entries. No expectation is loosened, and the program itself needs no change.

@@ -44,7 +44,8 @@
     {"leadingNumberOfText", " 42 percent", "PanelVolume", 100, 42},
     {"negativeKept", "-3", "Modifier", 0, -3},
     {"emptyGivesDefault", "", "IRSAlignmentTime", 60, 60},
-    {"missingGivesDefault", nullptr, "Locker", 1, 1},
+    {"missingKeyGivesDefault", nullptr, "Locker", 1, 1},
+    {"missingKeyGivesTheValueHandedIn", nullptr, "PanelVolume", 55, 55},
     {"literalUndefinedIsMissing", "<UNDEFINED>", "IRSAlignmentTime", 60, 60},
     {"cutTo48CharactersBeforeScanning", kSevenAfter48Zeros.c_str(), "IRSAlignmentTime", 60, 0},
     {"wrapsInsteadOfOverflowing", "4294967297", "AutoPause", 0, 1},
@@ -54,10 +55,15 @@
 
 TEST_P(ReadSetting, AppliesTheMissingValueRules) {
     const ReadCase& c = GetParam();
-    // Without a stored value no file is written at all, so the fallback comes from the
-    // missing-file path.
-    if (c.stored)
+    if (c.stored) {
         writePrefs(std::string("[Common]\n") + c.key + "=" + c.stored + "\n");
+    } else {
+        // The file and its [Common] section exist, and only the key is missing there. The sections
+        // before and after hold the same key, and [Common] holds a longer name that starts with
+        // it, so a lookup that strays gives 8 instead of the fallback.
+        const std::string key = c.key;
+        writePrefs("[Keys]\n" + key + "=8\n[Common]\n" + key + "Old=8\n[Other]\n" + key + "=8\n");
+    }
     EXPECT_EQ(prefs::readSetting(c.key, c.fallback), c.expected);
 }
 
@@ -66,6 +72,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Preferences = PrefsFileTest;
+
+TEST_F(Preferences, ReadSettingGivesTheFallbackWithoutAFile) {
+    // The folder is there but Prefs.cfg is not.
+    ASSERT_FALSE(std::filesystem::exists(prefsFile()));
+    // Neither number is a default in kSettings, so a value taken from that table would fail.
+    for (const prefs::Setting& setting : prefs::kSettings) {
+        for (const std::int32_t fallback : {7, -3})
+            EXPECT_EQ(prefs::readSetting(setting.key, fallback), fallback) << setting.key;
+    }
+}
 
 TEST_F(Preferences, MissingFileGivesEveryDefault) {
     // Every field is set to 7 first, so a field that getAll leaves untouched fails the comparison
